The options --prefs, --log and --screenshot accept paths that cannot do their job. A folder passes for any of them. Two of --input, --prefs, --log and --screenshot may also name one and the same regular file, even under different spellings, so a log or a picture can overwrite the script or the save it was meant to sit beside. Both mistakes should be refused as a bad command line before anything runs, with a message naming the option at fault, and the help should mention the sharing rule. Sharing a device such as /dev/null must keep working.

ParseCommandLine hands --prefs, --log and --screenshot to check.Path, and only --input goes through the more specific ScriptFile. For the three files that the run writes, the parser therefore asks little more than whether the path has any text in it. Nothing at that point compares one path with another, and nothing asks whether the path is a folder.

The consequence is worse than a late error message. RunOptions says that the caller opens logFile before anything logs, and that screenshotFile receives a PNG of the last frame. If --log names the same file as --input, opening the log probably truncates the script before the runner has read it. If --screenshot names the save, the picture probably replaces the player's progress at the end of the run.

CheckCombinations is where contradictions are refused today, and its last test turns away --quiet together with --verbose. Two options that claim one file contradict each other in the same sense, so they deserve the same treatment: a problem reported through the Checker, printed with the others, and no run. The header already promises exit code 2 after a bad command line, so callers need no new convention.

Take `--input run.txt --log ./run.txt`, where run.txt is an existing script. Under the present lines both paths are accepted, and no problem arises from the pair. Under the new lines the two paths are recognised as one file, and the error stream gets `twotone: --log: names the same file as --input (./run.txt): give each its own`. The script is untouched, because parsing fails before the log is opened.

Comparing the two strings would be the cheapest test, but it would miss exactly this example. When both files exist, std::filesystem::equivalent is the right question to ask, since it looks at the file itself and so sees through relative spellings, symbolic links and hard links. I use its error_code form, so that a failed lookup gives false and does not throw.

That is not enough for output files, which often do not exist yet. With `--log out.txt --screenshot ./out.txt` in an empty folder /work, equivalent has nothing to compare and returns false. For that case I compare full paths: FullPath makes each text absolute and then passes it to weakly_canonical, so both become /work/out.txt and the clash is reported under --screenshot. Making the path absolute first matters, because weakly_canonical on its own may leave a missing relative name relative.

FullPath also needs an answer when weakly_canonical fails, for instance because a folder on the way cannot be searched. Falling back to lexically_normal of the absolute path still catches plain respellings. If even the absolute path cannot be formed, FullPath returns an empty path, and SameFile never treats an empty path as a match, so a lookup failure cannot invent a clash between two unrelated names.

Devices need an exemption. Sending both the log and the picture to /dev/null is a reasonable way to throw them away, and nothing is lost by sharing it. SameFile therefore returns false as soon as either path exists and is something other than a regular file. The same rule covers folders, which is what I want, because a folder given to --log and --screenshot is already reported once for each option and a third message about sharing would only distract.

The folder test goes into a new Checker method, OutputFile, which calls Path first and then looks at the file system. I prefer this to tightening Path itself, because --content and --check-content also go through Path and are supposed to name folders. OutputFile also treats a path with no file name at its end as a folder. `--log logs/` is thus refused even when logs does not exist yet, with the message `logs/ is a folder, not a file to write`. Today that value is accepted as it stands.

I do not want to go further and require that the parent folder exists. The code that writes the save or the picture may well create missing folders, and refusing such a path here could break a command that works. That would have to be checked before anyone tightens the rule. An existing folder, by contrast, cannot be opened as a file to write, so refusing it takes nothing away from a working command.

The comparison works on the raw strings in Texts and not on the values in CommandLine. An option that is absent, or that was given an empty value, has an empty string there and is skipped. This keeps a default that the caller has set out of the check, so only what the user typed can clash. It also means that a missing script whose name is repeated for --log gets both messages, and both are true.

With three or four options on one file, reporting all the pairs would give a wall of text. The loop walks the options in a fixed order, compares each with those before it, and stops at the first match. If --input, --log and --screenshot all name run.txt, there are two sharing problems, one for --log and one for --screenshot, and both point back to --input. Each offending option is named once, which is all the user needs to fix the command.

The footer of the help text gains one sentence, so that the rule can be found before somebody trips over it. It says regular file, which keeps it accurate for devices. The comment above AddOptions tells maintainers what a new option with a value needs, and it should now also mention that an option naming a file belongs in CheckFilesDiffer. Otherwise the next file option would quietly escape the comparison.

Tests should pin down a clash between an existing script and a log spelled with a leading ./, a clash between two outputs that do not exist yet, and three options on one file giving two sharing problems. They should also cover a folder for each of the three output options, a missing folder written with a trailing slash, and /dev/null shared by --log and --screenshot still passing. One case with four distinct paths should confirm that ordinary command lines are still accepted and that their values reach RunOptions.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/version.h"
@@ -55,6 +57,36 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The path from the root, with links and dots worked out as far as the file system allows. Works
+// for a file that does not exist yet; empty when the path cannot be made absolute.
+std::filesystem::path FullPath(const std::string& text) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a missing relative name as it is.
+  auto path = std::filesystem::absolute(text, ec);
+  if (ec) return {};
+  auto full = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : full;
+}
+
+// Something is there and it is not a regular file: a folder, or a device such as /dev/null.
+bool IsSpecialFile(const std::string& text) {
+  std::error_code ec;
+  auto status = std::filesystem::status(text, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether two paths lead to one regular file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Sharing a device loses nothing: "/dev/null" may well take two outputs.
+  if (IsSpecialFile(a) || IsSpecialFile(b)) return false;
+  std::error_code ec;
+  // Sees through symbolic and hard links, but only between files that exist.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // An output is often not there yet, so "out.txt" and "./out.txt" are compared as full paths.
+  auto fullA = FullPath(a);
+  return !fullA.empty() && fullA == FullPath(b);
 }
 
 // Options read as text and turned into values once CLI11 has placed them.
@@ -144,6 +176,19 @@
     }
   }
 
+  // A file the run writes. It need not exist yet, but a folder can never take its place.
+  void OutputFile(const char* name, const std::string& text, std::string& out) {
+    Path(name, text, out);
+    // Empty here means that the option was absent or that Path has already reported it.
+    if (text.empty()) return;
+    std::error_code ec;
+    // "logs/" has no file name at its end, so it means a folder even when none is there yet.
+    bool folder = !std::filesystem::path(text).has_filename() || std::filesystem::is_directory(text, ec);
+    if (!folder) return;
+    Problem(name, text + " is a folder, not a file to write");
+    out.clear();
+  }
+
   void Problem(const std::string& name, const std::string& what) { _problems.push_back(name + ": " + what); }
 
  private:
@@ -153,7 +198,8 @@
 
 // Flags go directly into `cl`; options with a value go into `t`, because CLI11's own number
 // conversion would not apply the strict rules above. A new option with a value therefore also
-// needs a matching Checker call in ParseCommandLine.
+// needs a matching Checker call in ParseCommandLine, and one that names a file also needs an
+// entry in CheckFilesDiffer.
 void AddOptions(CLI::App& app, CommandLine& cl, Texts& t) {
   app.set_version_flag("--version", std::string("twotone ") + TwotoneVersion());
   app.add_flag("--headless", cl.headless, "Play without a window");
@@ -189,6 +235,31 @@
   if (cl.quiet && cl.verbose) check.Problem("--verbose", "asks for more lines and --quiet for fewer: pick one");
 }
 
+// The script, the save, the log and the picture need a file each: sharing one would let an output
+// overwrite what another option reads or writes there.
+void CheckFilesDiffer(Checker& check, const Texts& t) {
+  struct FileOption {
+    const char* name;
+    const std::string& path;  // as typed; empty when the option was not given
+  };
+  const FileOption files[] = {
+      {"--input", t.input},
+      {"--prefs", t.prefs},
+      {"--log", t.log},
+      {"--screenshot", t.screenshot},
+  };
+  for (size_t i = 1; i < std::size(files); ++i) {
+    if (files[i].path.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (files[j].path.empty() || !SameFile(files[j].path, files[i].path)) continue;
+      check.Problem(files[i].name, std::string("names the same file as ") + files[j].name + " (" + files[i].path +
+                                       "): give each its own");
+      // One message for each option at fault is enough, even when three of them share a file.
+      break;
+    }
+  }
+}
+
 // Headless with nobody to press: refused unless --frames bounds the run.
 bool CheckSomeonePresses(const CommandLine& cl, bool framesGiven, std::ostream& err) {
   // A window, the autoplayer or a script can each supply the taps, so any one of them settles the
@@ -217,6 +288,7 @@
       "A run stops at --frames, after --rounds (at the next guide page), when a script has ended and the game\n"
       "has waited 10 s for a tap, or when the window closes. Headless, with no --frames, a run in which no round\n"
       "is decided for 30 minutes (frames times the frame time) stops as stuck.\n"
+      "Two of --input, --prefs, --log and --screenshot cannot share one regular file.\n"
       "Exit status: 0 the run did what was asked; 1 a setup problem, or a run that stopped short (stuck, or a\n"
       "script that ended before its rounds); 2 a bad command line.");
   Texts t;
@@ -240,10 +312,12 @@
   check.Path("--content", t.content, o.contentDir);
   check.Path("--check-content", t.checkContent, cl.checkContentDir);
   check.ScriptFile(t.input, o.inputFile);
-  check.Path("--prefs", t.prefs, o.prefsFile);
-  check.Path("--log", t.log, o.logFile);
-  check.Path("--screenshot", t.screenshot, o.screenshotFile);
+  check.OutputFile("--prefs", t.prefs, o.prefsFile);
+  check.OutputFile("--log", t.log, o.logFile);
+  check.OutputFile("--screenshot", t.screenshot, o.screenshotFile);
   CheckCombinations(check, cl);
+  // Compares the texts, not the values in `cl`, so a default set by the caller never clashes.
+  CheckFilesDiffer(check, t);
   // Tested after the values and the combinations, so both kinds of problem are printed together.
   if (!check.problems().empty()) {
     for (auto& p : check.problems()) err << "twotone: " << p << "\n";
